The key decoder tests hand each multi-key stream over whole, although a terminal can deliver a key's bytes in separate reads. Check that the same streams give the same key codes when they arrive one byte at a time, so that a key decided too early is caught.

The opening comment says that the second table holds whole buffers, from which each key's length is cut off before the next call. The stream's later bytes are therefore already present when a key is decoded. decode_key is also meant for the other situation: it returns false when its bytes begin a longer key and more may come, and the caller then calls again with more bytes. No stream in kStreamCases is taken through that growth, so a decoder that settles too early on a prefix could still give the right codes for the whole buffer.

I reuse kStreamCases instead of writing a table of split inputs. The expected codes must not depend on how the bytes are divided, so the existing rows already state the right answer, and any row added later is checked both ways. One byte per arrival is the finest division and needs no choice of split points. I pass kMore until the last byte is there and kFinal with it, because a row's stream ends at that point. An arrival can complete one key and leave bytes that begin another, so the decoding has to repeat until decode_key returns false or nothing is left.

Take the row "\xff\xfe\xc3\xe2\x82". In the whole buffer, the decoder sees \xe2 behind \xc3 at once. With single arrivals, \xc3 first stands alone and should stay undecided. When \xe2 arrives, \xc3 is given as 0xc3 and \xe2 waits in its turn. The last arrival leaves "\xe2\x82" with kFinal, which gives 0xe2 with length 2. The codes are again 0xff, 0xfe, 0xc3, 0xe2. If \xe2 were decided on its own, \x82 would become an extra key and the comparison would fail.

A key of length 0 would repeat the inner loop forever, and a length beyond the arrived bytes would count input that is not there yet, so both are asserted. After the last arrival, the position must equal the size of the stream, which shows that no bytes are left undecided. The test compares codes and not the moment of each decision, so a decoder that waits longer than necessary but ends with the same codes still passes. The opening comment has to mention the second way in which the buffers are used.

@@ -2,7 +2,8 @@
  * Drives decode_key with byte sequences as terminals send them, and checks the codes it gives and
  * how many bytes it takes. The first table holds single calls, each with the flag that says
  * whether more bytes may come; the second holds whole buffers, from which each key's length is cut
- * off before the next call. The flag settles an ambiguous start: a lone ESC stays undecided while
+ * off before the next call. The same buffers are also decoded while they arrive byte by byte.
+ * The flag settles an ambiguous start: a lone ESC stays undecided while
  * more may come, and becomes Escape once the wait is over. Sequences that name no key, whether
  * complete, unfinished or broken, come back as a single key of code 27.
  */
@@ -207,6 +208,29 @@
     {"broken sequences", "\x1b[\x1b[\x1bO", {27, 27, 27}},
     {"bytes that begin nothing", "\xff\xfe\xc3\xe2\x82", {0xff, 0xfe, 0xc3, 0xe2}},
 };
+
+// How the bytes are split into reads must not change the keys: here every read brings one byte.
+TEST(KeyDecoder, GivesTheSameKeysWhenBytesArriveOneByOne) {
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> codes;
+    std::size_t at = 0;
+    for (std::size_t arrived = 1; arrived <= c.bytes.size(); ++arrived) {
+      const bool more = arrived < c.bytes.size() ? kMore : kFinal;
+      KeyPress key;
+      // One byte can end a key and begin the next, so decode until the rest is undecided.
+      while (at < arrived && decode_key(c.bytes.substr(at, arrived - at), more, key)) {
+        ASSERT_GE(key.length, 1u);
+        ASSERT_LE(key.length, arrived - at);
+        at += key.length;
+        codes.push_back(key.code);
+        if (key.extended_code != kNone) codes.push_back(key.extended_code);
+      }
+    }
+    EXPECT_EQ(c.bytes.size(), at);
+    EXPECT_EQ(c.codes, codes);
+  }
+}
 
 TEST(KeyDecoder, TakesOneKeyAtATimeFromAStream) {
   for (const StreamCase& c : kStreamCases) {
